A proposal that is longer than the 5000-character limit is cut at exactly that point when the bid form is filled, so the client can receive a text that stops in the middle of a word. A shortened proposal should end on a whole word where a word end lies close before the limit. It must still stay within the limit, and proposals that fit must go in unchanged.

The description step passes the proposal to the form as `text::cut(description, PROPOSAL_TEXT_LIMIT)`. That call returns the first 5000 code points, so it never splits a UTF-8 character, but it knows nothing about words. When the limit falls inside a word, the form receives a fragment as the last thing the client reads. A proposal is prose written to persuade, so a broken last word looks careless, and giving up a few characters costs less than leaving the fragment.

I keep `text::cut` as the authority on the limit and only shorten its result further. The result can therefore never exceed 5000 code points. Changing `text::cut` itself would be wrong, because its contract is an exact cut and other code probably relies on that. The new step belongs beside `PROPOSAL_TEXT_LIMIT`, since it is a rule about proposals. I work with byte positions: the separators are space, tab, carriage return and newline, all ASCII, so a match cannot lie inside a multi-byte character.

The search has to begin at the first byte that the cut leaves out, not at the last byte kept. If that byte is white space, the last word is already complete and must not be dropped. From the separator found, a second search goes back to the last byte that is not white space, so the shortened text does not end in blanks or line breaks either. Take an ASCII proposal in which "experience" starts at index 4995, after a single space. At present the form gets 5000 characters ending in "exper". With the change it gets 4994 characters and ends with the word before that space.

The risk is a text with few separators, such as a long unbroken token or a language written without spaces. Going back to a distant separator could throw away most of the proposal, so I allow at most 100 bytes to be given up and otherwise keep the plain cut. If the only newline is at index 200 and no other white space precedes the limit, a word end would leave 200 bytes and lose 4800, so the form still gets the full 5000 characters. A run of 6000 letters "x" has no separator at all and also gives 5000 characters, as it does now. A text with nothing but white space before the limit is left at the plain cut too.

A proposal that fits is returned as it is, including any trailing white space, so short texts such as the benchmark's are unaffected. The milestone description is still filled in uncut. Tests should pin down the limit falling inside a word, the limit falling exactly at a word's end, a long text without separators, and a word end exactly 100 bytes before the cut compared with one 101 bytes before it. A case with multi-byte characters before the limit is also worthwhile, because the limit counts code points while the allowance counts bytes.

@@ -107,6 +107,27 @@
 namespace {
 
 constexpr std::size_t PROPOSAL_TEXT_LIMIT = 5000;
+// The white space that separates words. All of it is ASCII, so a match never lies inside a
+// multi-byte UTF-8 character.
+constexpr std::string_view WORD_GAPS = " \t\r\n";
+// The most bytes a shortened proposal gives up to end on a whole word. Without this bound, a text
+// with few gaps (a long token, a language written without spaces) could lose most of its content.
+constexpr std::size_t WORD_END_REACH = 100;
+
+// The proposal as the form gets it: unchanged when it fits PROPOSAL_TEXT_LIMIT, else cut there and
+// taken back to the end of the last whole word, when one ends within WORD_END_REACH.
+std::string fit_proposal(const std::string& description) {
+    auto fitted = text::cut(description, PROPOSAL_TEXT_LIMIT);
+    if (fitted.size() == description.size()) return fitted;
+
+    // Starts at the first byte left out: white space there means that the last word kept is whole.
+    const auto gap = description.find_last_of(WORD_GAPS, fitted.size());
+    if (gap == std::string::npos) return fitted;
+    const auto word_end = description.find_last_not_of(WORD_GAPS, gap);
+    if (word_end == std::string::npos || fitted.size() - (word_end + 1) > WORD_END_REACH) return fitted;
+    fitted.resize(word_end + 1);
+    return fitted;
+}
 
 // The nearest list item around the label (the label itself first), else the nearest
 // header, else the label's parent: the part of the card that takes the click.
@@ -194,9 +215,9 @@
     }
     if (auto description_input = co_await _find_description_input()) {
         co_await description_input->click();
-        // Text beyond PROPOSAL_TEXT_LIMIT loses its end here; the milestone description below is
-        // filled in uncut.
-        co_await description_input->fill(text::cut(description, PROPOSAL_TEXT_LIMIT));
+        // Text beyond PROPOSAL_TEXT_LIMIT loses its end here, after a whole word where one ends
+        // close enough; the milestone description below is filled in uncut.
+        co_await description_input->fill(fit_proposal(description));
         browser_logger().info("Set description");
     }
     if (auto milestone_input = co_await _find_milestone_input()) {
